Building the vertex buffers without asking for the index buffer renumbers the slots but leaves the triangle indices of an earlier call as they were. Once a vertex turns sharp or the facets change, those triangles refer to wrong slots, or to slots that no longer exist, while the buffer version grows as if all were well. A triangle list built earlier should always match the slots after a build, even when the caller does not ask for it. A mesh that has no triangle list should still get none unless asked, and a list that still fits should be left alone.

buildVertexBuffers assigns slots from scratch on every call. Slot numbers come from the order of the walk over the facets, so they depend on both the facets and the sharp flags of the vertices. The triangle indices are slot numbers too, but they are only rebuilt when withIndexBuffer is true. With false, m_triangleIndices keeps what an earlier call wrote, although m_cornerSlots and the slot arrays beside it are new.

That combination is normal use. Loading a mesh passes true, and the 3D view and the option form later pass false. The view takes a changed buffer version as its cue to upload again, so it probably draws new positions with old triangles whenever the slots have moved in between.

Two triangles that share an edge show it. Their vertices are 0, 1, 2 and 0, 2, 3, all smooth, so the corner slots are 0, 1, 2, 0, 2, 3 and the triangle indices are the same six numbers. Now vertex 0 becomes sharp and the buffers are built with false. The corner slots become 0, 1, 2, 3, 2, 4, because the second corner of vertex 0 gets its own slot 3 and vertex 3 moves to slot 4. Under the present lines the second triangle still says 0, 2, 3, which now means vertices 0, 2 and 0 again: it collapses to a line. With the new condition the indices become 0, 1, 2, 3, 2, 4.

Shrinking is worse. If the same smooth mesh loses its second triangle, three slots remain, numbered 0 to 2, yet the old list still names slot 3, which is past the end of the slot arrays. After the change the list is 0, 1, 2.

The shortest cure would be to clear m_triangleIndices whenever withIndexBuffer is false. I reject it because callers that pass false after a load would lose triangles they probably still draw from. Rebuilding on every call is the other simple choice, but a caller that passes false is presumably saying that the triangles need no work, and usually that is right: if only positions or normals changed, the list still fits. So I want to rebuild an existing list only when the layout it depends on has changed.

The triangles follow entirely from m_facetCornerStart and m_cornerSlots, so those two lists are what has to be compared. Copying them before the walk would cost two more large arrays on a big mesh. Instead I stop clearing them and let the walk write over the previous values, noting whether any entry is new or different. A small file-local helper, storeEntry, does the write and the comparison. Entries are visited in order, so the position is either inside the list or exactly at its end, where the helper appends. Each corner then costs one extra read and one comparison, in memory the walk writes anyway.

Comparing entries is not enough on its own. In the shrinking example the starts go from 0, 3, 6 to 0, 3 and the corner slots from six entries to 0, 1, 2, so every entry written equals the old one. Only the leftover tail reveals the change, so after the walk both lists are cut to their new sizes, and a cut counts as a changed layout. The cut is also needed for correctness, since nothing empties the lists beforehand any more. The facet starts matter as well as the slots: one smooth hexagon and two separate smooth triangles both give corner slots 0 to 5, but they fan into four triangles and two.

With true, the triangles are still rebuilt unconditionally by the same loop, so that path gives the same indices as now. With false and an empty list, nothing is built, so a mesh that never asked for triangles does not start paying for them. If a mesh loses all its facets, the old list is emptied, and it then counts as having no list until a caller asks for one again. That seems fair, because zero triangles is the right answer for that mesh. The version counter still grows by one per call.

A test should build with true, mark a shared vertex sharp, build with false, and check that each triangle index, looked up through m_slotVertexIds, gives the vertices of its facet. It should also cover a mesh that loses its last facet in list order, where only the list lengths differ, and check that a first build with false leaves triangleCount() at 0. A final case with unchanged sharp flags should find the indices equal before and after the second build.

@@ -3,8 +3,27 @@
 
 #include "mesh3d/core/EnrichedPolyhedron.h"
 
+namespace {
+
+// Writes `value` as entry `at` of `list`, which has at least `at` entries. Returns true when
+// the entry is new or held another value before.
+bool storeEntry(std::vector<int>& list, std::size_t at, int value)
+{
+    if (at == list.size()) {
+        list.push_back(value);
+        return true;
+    }
+    const bool changed = list[at] != value;
+    list[at] = value;
+    return changed;
+}
+
+}  // namespace
+
 // A smooth vertex has one slot shared by all its corners; a sharp vertex has one slot per
 // corner (its corner normals differ). Corner ids number the facet corners in list order.
+// Triangle indices kept from an earlier call are rebuilt, asked for or not, when the slots of
+// the corners or the corners of the facets are no longer the ones they were made from.
 void Enriched_polyhedron::buildVertexBuffers(bool withIndexBuffer)
 {
     ensureIndexed();
@@ -13,8 +32,9 @@
     // corners as the mesh has halfedges outside the border.
     const std::size_t cornerBound = size_of_halfedges();
     reserveHugePages(m_facetCornerStart, facetCount + 1);
-    m_facetCornerStart.assign(facetCount + 1, 0);
-    m_cornerSlots.clear();
+    // m_facetCornerStart and m_cornerSlots keep the layout of the last build for now: the walk
+    // writes over it and notes whether anything differs.
+    bool layoutChanged = false;
     reserveHugePages(m_cornerSlots, cornerBound);
 
     // The slot of each smooth vertex (by vertex index), -1 until its first corner.
@@ -36,7 +56,8 @@
         const Facet_const_iterator after = std::next(f);
         if (after != facets_end())
             __builtin_prefetch(&*after->halfedge());
-        m_facetCornerStart[i] = corner;
+        if (storeEntry(m_facetCornerStart, i, corner))
+            layoutChanged = true;
         Halfedge_const_handle h = f->halfedge();
         do {
             Vertex_const_handle v = h->vertex();
@@ -54,15 +75,25 @@
                 m_slotCornerIds.push_back(corner);
                 slot = static_cast<int>(m_slotVertexIds.size()) - 1;
             }
-            m_cornerSlots.push_back(slot);
+            if (storeEntry(m_cornerSlots, static_cast<std::size_t>(corner), slot))
+                layoutChanged = true;
             ++corner;
             h = h->next();
         } while (h != f->halfedge());
     }
-    m_facetCornerStart[facetCount] = corner;
+    if (storeEntry(m_facetCornerStart, facetCount, corner))
+        layoutChanged = true;
     const std::size_t cornerCount = static_cast<std::size_t>(corner);
+    // A mesh that shrank leaves entries of the last build behind the new ones.
+    if (m_facetCornerStart.size() > facetCount + 1 || m_cornerSlots.size() > cornerCount) {
+        m_facetCornerStart.resize(facetCount + 1);
+        m_cornerSlots.resize(cornerCount);
+        layoutChanged = true;
+    }
 
-    if (withIndexBuffer) {
+    // Triangles of an earlier call name slots of the old layout: they must follow the new one.
+    const bool trianglesOutdated = layoutChanged && !m_triangleIndices.empty();
+    if (withIndexBuffer || trianglesOutdated) {
         m_triangleIndices.clear();
         reserveHugePages(m_triangleIndices, 3 * (cornerCount - 2 * facetCount));
         for (std::size_t k = 0; k < facetCount; ++k) {
